When a decoded test photo does not come back upright, ShowsUprightBlocks gives only the first symptom: the wrong size, or one block and the colour it shows. Whoever reads the failure has to work out by hand whether the picture was never turned, turned twice or mirrored. If the six blocks are all there in the layout a camera stores for one of the EXIF orientations 2 to 8, the reason should also name that orientation, after the present wording. Which pictures pass must not change, and a picture that matches none of those layouts keeps today's text.

ShowsUprightBlocks has two ways to fail, and both give little to go on. If the width and height are not in the ratio 2:3, it writes the size and says it is not upright. If a sampled block centre has the wrong colour, it writes that block's column and row and the colour in hex. Both messages are true, but neither says what happened to the picture as a whole. The attach page, batch worker, editor and platform tests stream this text into their failure output, so it is often the first clue anyone has.

The likely mistakes in this area are few and regular. A reader can ignore the orientation tag, apply it twice, or mirror where it should rotate. Each of these leaves all six blocks intact, only in another arrangement, and StoredAs can already produce the arrangement for every EXIF orientation. So the missing information can be computed: compare the failing picture with the layouts for orientations 2 to 8 and name the one that fits. Orientation 1 is the upright layout itself, which the function has just ruled out.

Take the upright picture stored for orientation 6, 48 x 32 pixels, and never turned back. Today the check stops at the ratio, because 48 times 3 is 144 and 32 times 2 is 64, and the reason reads "size 48 x 32 is not upright". With the change it reads "size 48 x 32 is not upright, laid out as stored for orientation 6". Had the reader turned an already upright picture clockwise once more, the size would be the same but the named orientation would be 8. That difference separates a tag that was ignored from one that was applied twice, and the present text cannot show it.

The other branch gains in the same way. The picture stored for orientation 3 is 32 x 48, so it passes the ratio test and fails at the first block. Today the reason is "block 0,0 shows dc1edc", which is the colour of the bottom right block, and the reader has to know the colour table to see a half turn in it. The new reason keeps those words and adds ", laid out as stored for orientation 3".

I put the comparison in a helper, ShowsStoredBlocks, which builds the stored layout and samples block centres at whatever scale the picture has. The row and column counts come from the stored layout's size, so the same loop serves the 2 x 3 and the 3 x 2 grids. Reading the expected colours from StoredAs avoids a second table of turns that could disagree with the first. I also reuse Near, so a picture decoded from a lossy JPEG should be recognised with the same tolerance the upright check allows.

I considered making ShowsUprightBlocks itself call the helper with orientation 1. That would shorten it, but the helper answers only yes or no, and the message needs the particular block and its colour. Passing an expected orientation to ShowsUprightBlocks is no better: callers want an upright picture, and when the check fails they do not know which wrong layout to ask about. The pass or fail decision therefore stays as it is, and the extra search only extends the reason.

Some pictures fit no layout, and those must not get a misleading hint. A 40 x 30 picture has neither ratio, so every orientation is refused before any sampling. A picture with the right ratio but one damaged block matches nothing either, because all six centres have to agree. In both cases the note is an empty string and the reason reads exactly as it does now. The search runs only when why is given, and building up to fourteen tiny bitmaps on a failing check costs next to nothing.

A test should store the upright picture for each orientation from 2 to 8, expect false, and expect the reason to end with that number. It should also check that a single-colour 32 x 48 picture gets the plain block message, and that a scaled copy of a turned picture is still recognised. Because the old wording remains at the start of the reason, a test that looks for it there keeps working. One that compares the whole text of a turned picture would not, so that still has to be checked, although the callers I know of only print it.

@@ -3,7 +3,8 @@
  * coloured blocks, and StoredAs rearranges it the way a camera stores it for an EXIF orientation.
  * WriteCameraJpeg and WriteCameraTiff save that through SavePicture, then add tags with the
  * external exiftool and tiffset programs. ShowsUprightBlocks samples block centres to check that a
- * decoded picture came back upright, and ExifTool reads values back. MakeDng assembles a
+ * decoded picture came back upright; when it did not, but shows the layout stored for another EXIF
+ * orientation, the reason names that one. ExifTool reads values back. MakeDng assembles a
  * little-endian TIFF-form file byte by byte: pixel mosaic, entry table, out-of-line values after
  * it, then pixels.
  */
@@ -77,11 +78,47 @@
   return s;
 }
 
+namespace {
+
+// True when picture, at any scale, shows the six blocks laid out as StoredAs stores them for
+// orientation. Compares block centres with Near, as ShowsUprightBlocks does.
+bool ShowsStoredBlocks(const TBitmap32& picture, int orientation) {
+  const TBitmap32 stored = StoredAs(UprightBlocks(), orientation);
+  // The stored size is 32 x 48 for orientations 1 to 4 and 48 x 32 for 5 to 8; the picture must
+  // have the same aspect.
+  if (picture.Width() * stored.Height() != picture.Height() * stored.Width()) return false;
+  const int cols = stored.Width() / kBlockSide;
+  const int rows = stored.Height() / kBlockSide;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const TColor32 shown = picture.Pixel(picture.Width() * (2 * col + 1) / (2 * cols),
+                                           picture.Height() * (2 * row + 1) / (2 * rows));
+      const TColor32 expected =
+          stored.Pixel(col * kBlockSide + kBlockSide / 2, row * kBlockSide + kBlockSide / 2);
+      if (!Near(shown, expected)) return false;
+    }
+  return true;
+}
+
+// The end of the reason for a picture that is not upright: the orientation whose stored layout it
+// shows, or nothing when it shows none. A tag that was ignored gives the tag's own orientation; an
+// upright picture turned clockwise once too often gives 8.
+QString StoredLayoutNote(const TBitmap32& picture) {
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    if (ShowsStoredBlocks(picture, orientation))
+      return QStringLiteral(", laid out as stored for orientation %1").arg(orientation);
+  return QString();
+}
+
+}  // namespace
+
 bool ShowsUprightBlocks(const TBitmap32& picture, QString* why) {
   // Requires a 2:3 aspect at any scale: 32 x 48 gives 96 = 96, while an unturned 48 x 32 gives 144
   // against 64 and fails.
   if (picture.Width() * 3 != picture.Height() * 2) {
-    if (why) *why = QStringLiteral("size %1 x %2 is not upright").arg(picture.Width()).arg(picture.Height());
+    if (why)
+      *why = QStringLiteral("size %1 x %2 is not upright").arg(picture.Width()).arg(picture.Height()) +
+             StoredLayoutNote(picture);
     return false;
   }
   for (int row = 0; row < 3; ++row)
@@ -91,7 +128,9 @@
       const TColor32 c = picture.Pixel(picture.Width() * (2 * col + 1) / 4, picture.Height() * (2 * row + 1) / 6);
       if (!Near(c, kBlockColours[row][col])) {
         // Reports the colour's low 24 bits as six zero-padded hex digits.
-        if (why) *why = QStringLiteral("block %1,%2 shows %3").arg(col).arg(row).arg(c & 0xFFFFFF, 6, 16, QChar('0'));
+        if (why)
+          *why = QStringLiteral("block %1,%2 shows %3").arg(col).arg(row).arg(c & 0xFFFFFF, 6, 16, QChar('0')) +
+                 StoredLayoutNote(picture);
         return false;
       }
     }
